The out-of-memory test for timer steps proves less than it seems to. Every refusal hits a tree that has never moved, so times and last steps that were wrongly cleared would still compare equal. For `update`, the four timers held against the main timer stand at zero before and after the repeated step, and nothing shows that this step moved any timer or counted its frame. `TimerManager::update_clock` is not covered at all. The test should cover that third way to step, refuse steps on trees that have already moved, and pin which timers a repeated step moves and which it leaves alone.

The test refuses request `n` for a growing `n`, catches the `std::bad_alloc`, and checks that every timer has the time and last step it had before. It then repeats the step and compares timers with their roots. The frame of this is sound, and I want to keep it. What is weak is the state it starts from and what it concludes from the repeated step.

The first weakness is the starting state. Each round builds a new `TimerManager`, and the snapshot is taken straight after the named timers are made. All times and last steps are therefore zero at that point. If a refused step reset `time()` or `delta_time()` to zero instead of leaving them alone, `EXPECT_EQ(times_of(timers), before)` would compare zeros with zeros and pass.

The second weakness is in the "update" row. `update` steps the two roots that follow the counter, `wall` and `wall_running`, while the host steps `main`. After the repeated `update`, `main().time()` is still 0, and so are the times of `pausable`, `game`, `below_game` and `deeper`. The loop over those four timers thus holds 0 against 0 in that row. The comparison of `below_wall` with `wall` is about the right timers, but it would also hold if neither had moved.

The third gap is `update_clock`. It steps both counter roots or neither, under the same promise as `update`, yet it does not count a frame. The table of rows makes it cheap to include: one more entry that adds 500 to `fake_ticks` and calls it, with every check of the loop applying as it stands.

For the repeated step I want each row to say what it drives. A `moves_main` flag is enough, because the nine timers fall into two groups: the main timer with the four below it, and the two counter roots with `game_animation` and `below_wall`. The flag picks the group that must move and the group that must rest. A second field, `frames_counted`, is 1 for "update" and 0 for the other two rows. I prefer these fields to comparing `row.name` inside the loop, since the expectation then sits beside the step it describes.

Each moving timer must end with a time greater than its earlier one, and that time must equal the earlier time plus `delta_time()`. The first condition rules out a repeated step that does nothing. The second rules out a step that reaches a timer twice or moves its time without recording the step. The resting group must equal its snapshot in both time and last step, which also catches a step that strays into the wrong tree.

I do not write down a fixed number of seconds for the counter rows. After a refusal the ticks are 500 past where they stood, and the repeat takes them 500 further at a frequency of 1000. The repeated step is therefore 1 second if the refused one left the last reading alone, and 0.5 if it consumed the reading. It is probably the former, but nothing in this test settles it, so the condition I choose holds either way.

For the starting state I pair the existing `memory_stays_out` choice with a `stepped_before` choice, which gives four combinations. The fresh tree has to remain, because a first step probably makes bookkeeping for each timer that later steps reuse, and those requests should still be refused one by one. Replacing it with a tree that has already moved would trade one blind spot for another. Walking a small array of pairs also keeps the nesting of the loops as it is.

The earlier step advances `main` by 0.25 and then runs `update` after 250 more ticks, so both groups leave zero. It has to come before the snapshot and before `fail_request`, so that its own requests are neither counted nor refused. With it, the ticks no longer always start at 1000 when the tested step runs, so the comment in the "update" row must speak of distances instead of the fixed values 1000, 1500 and 2000.

Take the "main" row with request 1 refused. Today the snapshot holds (0, 0) for `main`, the refusal leaves (0, 0), and the repeat gives 0.5, which is only compared with the timers below. With an earlier step the snapshot holds (0.25, 0.25), so a refusal that cleared either value fails at once. The repeat must then give 0.75 with a last step of 0.5, while `wall` must still hold its own earlier values.

Take the "update" row on a fresh tree. Today the repeated step passes the four comparisons as 0 against 0, and the frame count is not looked at again after the refusal check. With the new expectations `wall`, `wall_running`, `game_animation` and `below_wall` must all have a time above 0, the main group must still be at zero, and `frame_counter()` must be exactly one more than before. For "update_clock" the timers behave the same and the count must be unchanged.

One more hole is in how the loop ends. A round that completes simply continues, so a step that completed at `n` equal to 1 would finish the loop without a single refusal checked. Each of these steps has timers below its root and takes its room first, so at least one request must be refused. Requiring `n` to be above 1 on completion makes that explicit. The existing comparisons with `main` and `wall` stay, because they say that a tree moves as one, which the new conditions on single timers do not.

@@ -26,32 +26,49 @@
     return times;
 }
 
-// For both ways to step, request n is refused, with n growing until the step completes. After each
+// For each way to step, request n is refused, with n growing until the step completes. After each
 // refusal the times, the last steps and the frame count must be as before, and a repeated step
-// must then work.
+// must then move the timers it drives, and no others.
 TEST(TimersOutOfMemory, AStepRefusedMemoryMovesNoTimer) {
     struct Row {
         const char* name;
         std::function<void(TimerManager&)> step;
+        // Whether the step drives the main timer and those below it, or else the counter roots and
+        // those below them.
+        bool moves_main;
+        uint32_t frames_counted;
     };
     const Row rows[] = {
-        {"main", [](TimerManager& manager) { manager.main().advance(0.5f); }},
+        {"main", [](TimerManager& manager) { manager.main().advance(0.5f); }, true, 0},
         {"update",
          [](TimerManager& manager) {
-             // The repeated step runs this again: after a refusal the ticks have gone from 1000 to
-             // 1500, and the repeat takes them to 2000.
+             // The repeated step runs this again: after a refusal the ticks are 500 past where they
+             // stood, and the repeat takes them 500 further.
              fake_ticks += 500;
              manager.update();
-         }},
+         },
+         false, 1},
+        {"update_clock",
+         [](TimerManager& manager) {
+             fake_ticks += 500;
+             manager.update_clock();
+         },
+         false, 0},
     };
+    // Covers memory that fails for one request and is back for the next, and memory that stays out
+    // until the budget is cleared; each on a fresh tree and on one that has moved already.
+    struct Setup {
+        bool memory_stays_out;
+        bool stepped_before;
+    };
+    const Setup setups[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Row& row : rows) {
-        // Covers memory that fails for one request and is back for the next, and memory that stays
-        // out until the budget is cleared.
-        for (const bool memory_stays_out : {false, true}) {
+        for (const auto& [memory_stays_out, stepped_before] : setups) {
             bool completed = false;
             for (size_t n = 1; !completed; ++n) {
                 SCOPED_TRACE(::testing::Message()
-                             << row.name << ", request " << n << (memory_stays_out ? ", stays out" : ""));
+                             << row.name << ", request " << n << (memory_stays_out ? ", stays out" : "")
+                             << (stepped_before ? ", stepped before" : ""));
                 // Put back before the manager is built, so that every round starts from the same
                 // ticks.
                 fake_ticks = 1000;
@@ -59,17 +76,22 @@
                 ChildTimer* const below_game = manager->make_timer(script::idstring("below_game"), &manager->game());
                 ChildTimer* const deeper = manager->make_timer(script::idstring("below_below_game"), below_game);
                 ChildTimer* const below_wall = manager->make_timer(script::idstring("below_wall"), &manager->wall());
-                const std::vector<Timer*> timers = {&manager->wall_running(),
-                                                    &manager->wall(),
-                                                    &manager->main(),
-                                                    &manager->pausable(),
-                                                    &manager->game(),
-                                                    &manager->game_animation(),
-                                                    below_game,
-                                                    deeper,
-                                                    below_wall};
-                // The snapshot needs memory itself, so it is taken before the refusal is armed.
-                const auto before = times_of(timers);
+                const std::vector<Timer*> main_tree = {&manager->main(), &manager->pausable(), &manager->game(),
+                                                       below_game, deeper};
+                const std::vector<Timer*> clock_trees = {&manager->wall_running(), &manager->wall(),
+                                                         &manager->game_animation(), below_wall};
+                const std::vector<Timer*>& moving = row.moves_main ? main_tree : clock_trees;
+                const std::vector<Timer*>& resting = row.moves_main ? clock_trees : main_tree;
+                // Takes every timer off zero, so that a refusal that cleared a time or a last step
+                // would show.
+                if (stepped_before) {
+                    manager->main().advance(0.25f);
+                    fake_ticks += 250;
+                    manager->update();
+                }
+                // The snapshots need memory themselves, so they are taken before the refusal is armed.
+                const auto moving_before = times_of(moving);
+                const auto resting_before = times_of(resting);
                 const uint32_t frames = manager->frame_counter();
                 // The text is kept as a pointer: nothing may ask for memory while it stays out.
                 const char* refused = nullptr;
@@ -82,13 +104,17 @@
                 }
                 // Memory must be back before the checks, which build strings and vectors.
                 kst::testing::clear_allocation_budget();
-                // The completed round only ends the loop over n.
-                if (completed) continue;
+                // The completed round only ends the loop over n, which must have seen a refusal by then.
+                if (completed) {
+                    EXPECT_GT(n, 1u);
+                    continue;
+                }
                 EXPECT_EQ(std::string(refused), "Out of memory: no timer was stepped");
-                EXPECT_EQ(times_of(timers), before);
+                EXPECT_EQ(times_of(moving), moving_before);
+                EXPECT_EQ(times_of(resting), resting_before);
                 // A refused step does not count as a frame.
                 EXPECT_EQ(manager->frame_counter(), frames);
-                // The next step moves the whole tree as one.
+                // The next step moves what it drives as one and leaves the other timers alone.
                 row.step(*manager);
                 // These four hang below the main timer, directly or through one another, so a step
                 // that reached just part of the tree would show as a different time. The timer
@@ -97,6 +123,15 @@
                     EXPECT_EQ(timer->time(), manager->main().time());
                 }
                 EXPECT_EQ(below_wall->time(), manager->wall().time());
+                // Equal times alone would also hold if nothing had moved: each driven timer must have
+                // taken exactly one step.
+                for (size_t i = 0; i < moving.size(); ++i) {
+                    EXPECT_GT(moving[i]->time(), moving_before[i].first) << "driven timer " << i;
+                    EXPECT_EQ(moving[i]->time(), moving_before[i].first + moving[i]->delta_time())
+                        << "driven timer " << i;
+                }
+                EXPECT_EQ(times_of(resting), resting_before);
+                EXPECT_EQ(manager->frame_counter(), frames + row.frames_counted);
             }
         }
     }
